The truncation tests accept behaviour they exist to rule out. A reader that resets the scan parameters or the list of RAW ranges before it fails goes unnoticed, because those records start at their defaults. A complete last line of a TXT prefix may lose digits. The command sweep tolerates one cut too many for RAW files. No failing command or F1B conversion is tried over outputs of an earlier conversion, so damage to them would pass. Make these tests catch such faults, keeping every present check, so that a pass means the caller's records and files are safe.

These tests promise two things about a cut file: a reader that fails leaves the caller's records as they were, and a command that fails writes nothing. Several of the checks are weaker than that promise, because the state before the read or the run makes a wrong outcome look like a right one. I want the starting state to expose a fault and the expected results to be exact, without changing what the program is asked to do.

The first weakness is in the records prepared as marked. Today the header gets a comment and a Size of 77, Data is filled with -5, and RangeInfo.Start, KnotCount, KnotPos[2], FirstValue and one entry pair get values. Nothing is put into p, and m.AnodeIndex, m.Ranges and m.MainRange are untouched. A reader that clears one of those and then runs out of bytes hands back exactly what it was given.

Take a RAW reader that empties M.Ranges before it checks the file. Under the present lines Ranges is empty before the read and empty after the failure, so no comparison can tell the difference. Under the new lines Ranges holds two ranges, MainRange is 1 and AnodeIndex is 4, so an emptied vector differs from the marked one. The same holds for p: an AcqTime that is 0 both before and after a reset proves nothing, while one that starts at 71 does.

I therefore give recognisable values to the parts of every record that a reader might reset: the scan parameters, the ranges with their counts, positions and intensities, the calibration's polynomial and spline arrays, and the DTB header's blocks. The documentation of Lect_RAW says that a failure leaves every record and M as they were, and the other readers are probably held to the same rule by these tests. So the extra marks should only reveal faults, not create failures.

I considered marking just p and Ranges, the two most obvious holes. The calibration and the DTB header have the same problem on a smaller scale, though, since most of their fields are zero before the read. Filling them costs a line each and needs no new comparison. The baseline read of the whole file probably starts from the same marked records, in which case a field that a reader never touches agrees on both sides.

The second weakness is in the TXT sweep. The got record lives across all the prefixes, and only got->h.Size is reset before each read. An entry of Data that the reader fails to store therefore keeps the value from a shorter prefix, and that value may well be the right one. Clearing got->d before each read means that every count being checked comes from the read under test.

I clear Data to 0 rather than to a negative marker. The existing check on the last entry explicitly allows 0 for a cut line, and I do not want to decide here whether the reader stores that 0 or leaves the entry alone. Starting from 0 keeps that tolerance as it is and still removes the left-over counts.

The check on the last entry is also too generous when the line is not cut at all. It accepts any leading digits of the whole count. Suppose the line holds 120: a reader that returns 12, or 0, passes even though the prefix includes the complete line and its line end. This matters most for the final line of the file, because no longer prefix exists in which another line follows it.

When the prefix ends in a carriage return and line feed and at least one count line has begun, the last begun line is complete, so its count must equal scan->d[size]. With the same 120, the new check rejects 12 and 0 and accepts only 120. A prefix that stops in the middle of the digits still falls under the looser rule alone. The condition on begun excludes the prefix that ends just before the first count, where there is no complete count line to compare.

The third weakness is in sweepCommand. Its final check asks for at least whole.size() - 1 failures, whatever the format. That slack suits a DAT file, whose end byte 0x82 is not read, but a RAW file has no such byte. For an input of 1000 bytes, 999 failures pass today for either format. With an expected number of readable prefixes, the DAT sweep must give exactly 999 failures and a RAW sweep exactly 1000. I let that number default to 0, so the calls for RAW files stay as they are and only the DAT call states its exception.

The fourth weakness is that sweepCommand removes the converted outputs before every cut. This is right for showing that a failing command creates nothing, but it cannot show that the command leaves existing outputs alone. A command that deleted or truncated its targets before reading the input would pass. That is the worse fault for a user, because it destroys an earlier conversion.

So each failing cut gets a second run, with recognisable texts standing under the output names. This run must fail with the same errors as the first, and the folder must afterwards hold the same names and bytes. I keep the first run in the empty state, because replacing it would lose the check that nothing is created. The old texts differ from any real conversion, so a rewritten output cannot be mistaken for a kept one.

The cut calibration test and the F1B conversion have the same blind spot: the first fails with S.RAW and S.2CL absent, the second with run.fdt and run.cal absent. One shared helper serves all of them. It takes the run as a callable, since the F1B conversion is started from a folder and the commands from a path. It removes the old outputs at the end, so the next cut starts from the state that the existing checks expect.

The cost is a second run for each failing cut, which is acceptable with inputs as small as a 64-channel DAT file. The writers go through output groups that replace their targets only on commit, and the overwrite question is answered with yes, so I expect the second run to reach the same failure. What remains to be confirmed by running the suite is that no reader relies on a record being zero when it is called; the library's description of its readers gives no hint of that.

@@ -68,11 +68,56 @@
     auto marked = std::make_unique<ScanRead>();
     marked->h.Comment1 = "previous scan";
     marked->h.Size = 77;
+    // Each record holds more than its default values: a reader that clears one before it fails
+    // must not give back what it was given.
+    marked->h.NbScans = 9;
+    marked->h.Date = "previous date";
+    marked->h.Wavelength = 9.5;
+    marked->h.Voltage = "77 kV";
+    marked->h.Current = "78 mA";
+    marked->h.CalName = "PREVIOUS";
+    marked->p.ScanWords.fill(7);
+    marked->p.AcqTime = 71.0f;
+    marked->p.Extra20 = 72.0f;
+    marked->p.Theta = 73.0f;
+    marked->p.Axis1 = 74.0f;
+    marked->p.Axis2 = 75.0f;
+    marked->p.Axis3 = 76.0f;
+    marked->p.Extra40 = 77.0f;
+    marked->p.Axis4 = 78.0f;
+    marked->p.Extra48 = 79;
+    marked->p.Extra52 = 80.0f;
+    marked->p.Source = "previous";
     marked->d.fill(-5);
-    marked->m.RangeInfo.Start = 99.0f;
+    marked->m.RangeInfo = {99.0f, 98.0f, 0.5f, 3.0f};
+    marked->m.AnodeIndex = 4;
+    TRawRange previous;
+    previous.Info = marked->m.RangeInfo;
+    previous.Counts = {7, 8};
+    previous.Axes = TRawPositions{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    previous.Intensities = {7.25f, 8.25f};
+    marked->m.Ranges = {previous, previous};
+    marked->m.MainRange = 1;
+    marked->c.CalWavelength = 9.5;
+    marked->c.CalExtra = 77;
+    marked->c.PolyCoef.fill(4.5);
+    marked->c.SplineFlag = 1;
     marked->c.KnotCount = 3;
     marked->c.KnotPos[2] = 0.5;
+    marked->c.KnotAngle.fill(1.5);
+    marked->c.SplineB.fill(2.5);
+    marked->c.SplineC.fill(3.5);
+    marked->c.SplineD.fill(5.5);
     marked->dh.FirstValue = 77;
+    marked->dh.SecondValue = 78;
+    marked->dh.EntryType = 3;
+    marked->dh.FourthValue = 79;
+    marked->dh.EntryCount = 1;
+    marked->dh.Doubles.fill(1.25);
+    marked->dh.Pairs.fill({7, 2.25});
+    marked->dh.SevenDoubles.fill(3.25);
+    marked->dh.EntryBlock.fill(7);
+    marked->dh.HeaderBlock.fill(8);
     marked->de.growTo(2);
     marked->de[2].Pairs[3] = {1.5, 2.5};
 
@@ -193,6 +238,7 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         writeBytes(path, prefix(whole, n));
         got->h.Size = -1;
+        got->d.fill(0); // no count is left over from the shorter prefix
         ASSERT_NO_THROW(EXPECT_TRUE(lit.Lect_TXT(path, got->h, got->p, got->d))) << n;
         const int size = got->h.Size;
         if (n <= rangeLine) {
@@ -211,28 +257,54 @@
         const std::string wholeCount = std::to_string(scan->d[size]);
         EXPECT_TRUE(got->d[size] == 0 || wholeCount.rfind(last, 0) == 0)
             << n << ": " << last << " of " << wholeCount;
+        // A prefix that ends with a line end holds its last line whole, so the whole count.
+        if (begun > 0 && text.compare(n - 2, 2, "\r\n") == 0) {
+            EXPECT_EQ(got->d[size], scan->d[size]) << n << ", whole last line " << size;
+        }
     }
     EXPECT_EQ(got->h.Size, 12);
 }
 
 namespace {
 
+// Repeats a run that failed (`first`, in a folder without `outputs`) over outputs of an earlier
+// conversion: it fails with the same errors and leaves every file of the folder as it was. The
+// outputs are removed afterwards.
+void failOverEarlierOutputs(const std::string& what, const TempDir& dir,
+                            const std::vector<std::string>& outputs, const CommandRun& first,
+                            const std::function<CommandRun()>& rerun)
+{
+    for (const std::string& name : outputs)
+        writeText(dir.file(name), "an earlier " + name);
+    const FolderImage earlier = folderImage(dir.path());
+    const CommandRun r = rerun();
+    EXPECT_FALSE(r.ok) << what << " over earlier outputs";
+    EXPECT_EQ(r.errors, first.errors) << what << " over earlier outputs";
+    EXPECT_EQ(folderImage(dir.path()), earlier) << what << " changed the earlier outputs";
+    for (const std::string& name : outputs)
+        fs::remove(dir.path() / name);
+}
+
 // Runs a command over every prefix of its input file and checks each outcome against the
-// outputs of the whole input.
+// outputs of the whole input. `readWhole` prefixes hold every byte the command reads: they
+// convert, and all the others fail, with and without outputs of an earlier conversion.
 void sweepCommand(const std::string& what, const TempDir& dir, const std::string& input,
-                  CommandRun (*run)(const std::string&, bool))
+                  CommandRun (*run)(const std::string&, bool), std::size_t readWhole = 0)
 {
     const Image whole = readBytes(input);
     const FolderImage before = folderImage(dir.path());
     ASSERT_TRUE(run(input, true).ok) << what;
     const FolderImage converted = folderImage(dir.path());
     ASSERT_GT(converted.size(), before.size()) << what;
+    std::vector<std::string> outputs;
+    for (const auto& [name, bytes] : converted)
+        if (!before.count(name))
+            outputs.push_back(name);
 
     int failed = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        for (const auto& [name, bytes] : converted)
-            if (!before.count(name))
-                fs::remove(dir.path() / name);
+        for (const std::string& name : outputs)
+            fs::remove(dir.path() / name);
         writeBytes(input, prefix(whole, n));
         FolderImage expected = before;
         expected[fs::path(input).filename().string()] = prefix(whole, n);
@@ -248,8 +320,11 @@
                 << what << " cut at " << n;
         }
         ASSERT_EQ(folderImage(dir.path()), expected) << what << " cut at " << n;
-    }
-    EXPECT_GE(failed, static_cast<int>(whole.size()) - 1) << what;
+        if (!r.ok)
+            failOverEarlierOutputs(what + " cut at " + std::to_string(n), dir, outputs, r,
+                                   [&] { return run(input, true); });
+    }
+    EXPECT_EQ(static_cast<std::size_t>(failed), whole.size() - readWhole) << what;
     writeBytes(input, whole);
 }
 
@@ -258,7 +333,8 @@
 TEST(Truncation, TheDatCommandWritesNothingForACutDatFile)
 {
     TempDir dir;
-    sweepCommand("DAT file", dir, writeDatWithCalibration(dir, 64), runDatCommand);
+    // The end byte 0x82 is not read: the prefix without it converts.
+    sweepCommand("DAT file", dir, writeDatWithCalibration(dir, 64), runDatCommand, 1);
 }
 
 TEST(Truncation, TheDatCommandWritesNothingForACutCalFile)
@@ -296,6 +372,8 @@
                                    std::to_string(n) + ")")
             << n;
         ASSERT_EQ(folderImage(dir.path()), before) << n;
+        failOverEarlierOutputs("CAL file cut at " + std::to_string(n), dir, {"S.RAW", "S.2CL"}, r,
+                               [&] { return runDatCommand(dat); });
     }
 }
 
@@ -334,6 +412,8 @@
             ++failed;
             ASSERT_EQ(r.errors.size(), 1u) << n;
             EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"run.F1B", "run.par"})) << n;
+            failOverEarlierOutputs("F1B file cut at " + std::to_string(n), dir, {"run.fdt", "run.cal"}, r,
+                                   [&] { return runF1bConversion(dir); });
             continue;
         }
         ++converted;
